When the work passed to LocalGroup::run makes calls that do not match between members, the run hangs. If one member returns while another still waits in a collective call, or if each member waits for something no other member will do, no exception is thrown and run never comes back. A test with such a mistake then blocks instead of failing. A run in which no member can go on should end, with one member's exception saying where each member stood and the other waiting members ending in PeerLost. Work whose calls match should behave as it does today.

The waits in this group have two ways out. In exchange, a member first waits for failed_ or for taken_ to reach 0, and later for failed_ or a change of round_. In receive, it waits for failed_ or a message in its queue. The flag failed_ covers a member that throws, because the catch block in run calls fail. Nothing covers a member that returns normally, or a group whose members all wait on each other.

The smallest example is a group of two where rank 0 returns at once and rank 1 calls wait_for_all. Rank 1 enters exchange, finds taken_ at 0, hands in its string and waits for round_ to change. Rank 0 never hands in anything, so round_ keeps its value, and failed_ stays false because nobody threw. Rank 1 sleeps for good, and run stays in t.join() for that thread.

The same happens without any return. Take three members where rank 0 calls wait_for_all while ranks 1 and 2 call receive_running. Rank 1 wants a message from 0 and rank 2 wants one from 1, but rank 0 sits in the exchange until the others join it. All three predicates stay false. The Peers contract says that every process makes the same calls in the same order, so this is a mistake in the work, and tests are exactly where such a mistake should show up.

The obvious narrow fix is to record that a member has returned and to end any exchange that a returned member has not joined. That handles the first example but not the second. It can also give a verdict too early: if one member has returned, a second waits and a third is about to throw its own exception, the second should still end in PeerLost and leave the third's exception as the cause. A timeout is worse, since a slow but correct run would fail and the right limit depends on the machine.

I prefer the exact condition: the group is stuck when each member has either returned or is waiting for something that has not come. A member in neither state is still running and may yet hand in, send or throw, so the others keep waiting. What a waiting member needs can only come from a member, so once none is running, no wait can be satisfied. This rule covers both examples.

To evaluate it, each Member keeps a pointer to the predicate it is waiting on, set before it sleeps and cleared once it wakes for good. group_stuck goes over the members and calls those predicates. Asking the predicate matters more than counting sleepers: a member whose message has just been queued may not have woken yet, but its predicate is already true, so the group is not stuck. All of this happens with the group's mutex held, which also keeps the captured locals of a sleeping thread valid while another thread reads them.

Somebody always has to notice. If the last running member blocks, it evaluates the condition itself on the first check of its own wait. If the last running member returns, it is no longer there to look, so work_returned sets its flag under the mutex and notifies the waiting members, who then find the group stuck. These are the only ways for a running member to stop running, apart from throwing, which sets failed_ already.

The member that finds the group stuck throws std::logic_error, the type this code uses for size mismatches in copy_into. Throwing PeerLost there would be misleading, because code that looks for the real cause probably skips PeerLost, and then no cause would be left. Before throwing, that member sets failed_ and notifies the rest, so the other waiting members wake to PeerLost. It has to set the flag directly, since it already holds the mutex that fail would probably lock again. Setting it at that point also means that work which catches the exception and calls exchange again gets PeerLost, and does not hand in a second time to a broken round.

The message should help the person who wrote the work. For the first example it reads "peers: no process can go on: 0 has returned, 1 waits for all". For the second it reads "peers: no process can go on: 0 waits for all, 1 waits for a message from 0, 2 waits for a message from 1". To build it, wait also takes the rank whose message is awaited, or kAll for an exchange. The text is only assembled when the group is stuck, so ordinary waits pay nothing for it.

The existing precedence after a failure has to stay. At present a round that completed before the failure still counts, and a queued message is still delivered. The new wait therefore checks ready() first when it wakes and only then looks at failed_. The first wait in exchange is different: there a failed group throws even when taken_ is 0, so the separate check of failed_ after that wait remains as it is.

A member that sends its last message and then returns is legitimate. The send puts the message in the queue under the mutex before work_returned can run, so a receiver sees a non-empty queue no later than it sees the return, and it takes the message. If it then asks for a second message and nobody else is running, it throws. A group of one that receives from itself with an empty queue is stuck by the same rule and ends too.

The returned flag must not outlive the run. A group can be run again after a run without exceptions, and a leftover flag would make a member that is busy in the second run look finished, so a correct wait could be declared stuck. I clear the flags right after the joins, when the run's threads no longer touch them, and this leaves the members clean for direct use through member as well. failed_ is not reset, so a group that got stuck stays failed, like a group in which a member threw.

The cost is small. A waiting member that wakes without being ready goes over the members until it meets one that is still running, and the group is a stand-in for tests with one thread per member. The predicates are cheap comparisons on state that the mutex already guards, and none of them changes anything.

A test should pin down both examples: run returns, exactly one error is a std::logic_error that is not PeerLost, and the other members that were waiting have PeerLost. In the first example rank 0's error is null. It is also worth checking that a message sent just before the sender returns still arrives, that a member's own exception stays the cause when another member has returned early, and that a second run on the same group works after a clean first one. Because the failure mode is a hang, these tests should run under the test runner's time limit.

@@ -4,7 +4,8 @@
  * and the last to arrive publishes the vector of all of them (or what a fold makes of it) for each
  * member to take. Ring passing and exchange use send and receive on a queue for each ordered pair
  * of members. When a member's work throws, fail wakes every waiting member, and those waits end in
- * PeerLost.
+ * PeerLost. When the members' calls do not match, so that each member has returned or waits for
+ * what no other will do, one waiting member throws an error that says so and fails the group.
  */
 #include "peers/local_peers.h"
 
@@ -105,6 +106,35 @@
   }
   // An exchange of empty strings, which returns only once every member has handed one in.
   void wait_for_all() override { group_.exchange(rank_, {}); }
+
+  // Given to wait in place of a rank by a member that waits for the whole group.
+  static constexpr int kAll = -1;
+
+  // Waits until ready() is true, with `lock` holding the group's mutex; `from` is the member whose
+  // message is awaited, or kAll. Throws PeerLost when the group fails first. When no member can go
+  // on any more, the one that finds it fails the group and throws the cause; the other waiting
+  // members then get PeerLost.
+  void wait(std::unique_lock<std::mutex>& lock, int from, const std::function<bool()>& ready) {
+    waits_for_ = from;
+    ready_ = &ready;
+    group_.changed_.wait(lock, [&] { return ready() || group_.failed_ || group_stuck(); });
+    ready_ = nullptr;
+    if (ready()) return;  // what was handed in or sent before a failure still counts
+    if (group_.failed_) throw PeerLost();
+    group_.failed_ = true;
+    group_.changed_.notify_all();
+    throw std::logic_error("peers: no process can go on: " + standings());
+  }
+
+  // Notes that this member's work has returned, so that it hands in and sends nothing more, and
+  // wakes the waiting members to see whether any member can still go on.
+  void work_returned() {
+    std::lock_guard lock(group_.mutex_);
+    returned_ = true;
+    group_.changed_.notify_all();
+  }
+  // Forgets that the work has returned; called between runs, when no thread uses the group.
+  void begin_again() { returned_ = false; }
 
  private:
   // Reduced once for the group, in a buffer it keeps, from the members' own values (they wait in
@@ -137,8 +167,40 @@
     if (!values.empty()) std::memcpy(values.data(), group_.reduced_.data(), values.size_bytes());
   }
 
+  // Whether each member has returned or waits for what has not come. A member that is doing neither
+  // may still hand in or send what another needs, and one whose ready() is true is only yet to
+  // wake. Called with the group's mutex held.
+  bool group_stuck() const {
+    return std::all_of(group_.members_.begin(), group_.members_.end(),
+                       [](const std::unique_ptr<Member>& m) {
+                         return m->returned_ || (m->ready_ != nullptr && !(*m->ready_)());
+                       });
+  }
+
+  // Where each member of a stuck group stands, such as "0 has returned, 1 waits for all". Called
+  // with the group's mutex held.
+  std::string standings() const {
+    std::string text;
+    for (const std::unique_ptr<Member>& m : group_.members_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(m->rank_);
+      if (m->returned_) {
+        text += " has returned";
+      } else if (m->waits_for_ == kAll) {
+        text += " waits for all";
+      } else {
+        text += " waits for a message from " + std::to_string(m->waits_for_);
+      }
+    }
+    return text;
+  }
+
   LocalGroup& group_;
   int rank_;
+  // Guarded by the group's mutex while a run is in progress.
+  bool returned_ = false;
+  int waits_for_ = kAll;                          // of the latest wait
+  const std::function<bool()>* ready_ = nullptr;  // what a waiting member waits for, else null
 };
 
 // One queue for each ordered pair of members, indexed from * size + to.
@@ -156,7 +218,8 @@
                                                                      const Fold& fold) {
   std::unique_lock lock(mutex_);
   // A new exchange waits until every member has taken the last one's result.
-  changed_.wait(lock, [&] { return failed_ || taken_ == 0; });
+  Member& self = *members_[static_cast<std::size_t>(rank)];
+  self.wait(lock, Member::kAll, [&] { return taken_ == 0; });
   if (failed_) throw PeerLost();
   // Remembers the round so a waiting member can tell that the exchange it joined has completed.
   const std::uint64_t round = round_;
@@ -172,8 +235,8 @@
     ++round_;
     changed_.notify_all();
   } else {
-    changed_.wait(lock, [&] { return failed_ || round_ != round; });
-    if (round_ == round) throw PeerLost();  // what was handed in before a failure still counts
+    // Throws when the round can no longer complete; one completed before a failure still counts.
+    self.wait(lock, Member::kAll, [&] { return round_ != round; });
   }
   std::shared_ptr<const std::vector<std::string>> all = result_;
   // The last member to collect drops the result and wakes any member waiting to begin the next
@@ -194,9 +257,9 @@
 std::string LocalGroup::receive(int from, int to) {
   std::unique_lock lock(mutex_);
   auto& queue = queues_[static_cast<std::size_t>(from * size() + to)];
-  changed_.wait(lock, [&] { return failed_ || !queue.empty(); });
-  // Woken by a failure: a message already queued is still delivered, an empty queue throws.
-  if (queue.empty()) throw PeerLost();
+  // After a failure a message already queued is still delivered, and an empty queue throws.
+  Member& self = *members_[static_cast<std::size_t>(to)];
+  self.wait(lock, from, [&] { return !queue.empty(); });
   std::string message = std::move(queue.front());
   queue.pop_front();
   return message;
@@ -217,6 +280,8 @@
     threads.emplace_back([&, r] {
       try {
         work(member(r));
+        // Members that still wait may now wait for what will never come.
+        members_[static_cast<std::size_t>(r)]->work_returned();
       } catch (...) {
         errors[static_cast<std::size_t>(r)] = std::current_exception();
         fail();
@@ -224,6 +289,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // The group may be run again, and its members have not returned from that work yet.
+  for (const std::unique_ptr<Member>& m : members_) m->begin_again();
   return errors;
 }
 
